The folder prompt tests only move from a refused folder to an accepted one. A dialog that turned OK on once and left it on would still pass, and so would one whose path text showed the wrong folder. The walk should also return to refused folders, including one where a directory bears the required file's name, and end on the accepted folder. At every stop the selected folder, the path text and OK should agree. The cancel test should move to another acceptable folder before cancelling, so that giving up is shown to discard a real selection.

The first test opens the dialog on `without`, records whether OK is enabled, selects `with`, pumps for 100 milliseconds and records OK again. That covers one transition, from off to on. The comment above the test says that the button's state has to follow the selection, but a single transition in one direction cannot show that. It only shows that the button can be turned on.

Take a dialog that calls `Enable(true)` when an acceptable folder is selected and does nothing for a refused one. Under the present lines `okWithout` is false and `okWith` is true, so that dialog passes. A person who clicked an accepted folder and then a refused one could still confirm the refused one, which is exactly what this prompt exists to prevent. If the walk goes on from `with` to a refused folder and expects OK to be off there, the same dialog fails at that stop.

`HoldsFile` uses `is_regular_file`, so a directory with the required name does not count. The first test has no folder of that kind. I want a third folder, `decoy`, containing a directory called `lumavex-solver`. For `decoy` the predicate returns false, while a plain existence check would return true. Placing `decoy` straight after `with` makes that stop check two things: the button has to go off again, and a mere name match must not be enough.

The path text is the other gap. The dialog's header gives it the id `kPathId` and describes it as the text showing the selected folder, but neither test reads it. A stale path next to an enabled OK would mislead a person as badly as a wrong button state. I therefore want each stop to compare three things: `GetSelectedFolder`, the label of the static text and the state of OK. For the label I check that it contains the folder rather than equals it. The header promises that the folder is shown, and it says nothing about whether a caption may stand in front of it.

Five stops with three checks each would repeat a lot of code inside the lambda, so two small helpers are justified. One checks what the open dialog shows for a given folder. The other selects a folder, pumps the loop and then calls the first. The initial folder needs only the first helper, because the dialog has to select it without help from the test. The pump moves into the second helper together with its comment, so no stop can read the button before the selection has been handled. `SCOPED_TRACE` names the folder, because otherwise a failure inside a shared helper would not say which stop it belongs to.

I considered a separate test for the way back and decided against it. It would have to rebuild the same folders and first reach `with` again before it could start on the interesting part. One longer walk in a single dialog is also closer to how a person browses. `okWithout` and `okWith` stay as they are, because they start opposite to the expected values and so reveal a script that never ran. The screenshot stays at the first stop on `with`, so the picture still shows an accepted folder. The walk has to end on `with`, since `ClickButton` fails the test when OK is disabled, and the result is still meant to be that folder.

The cancel test has a similar weakness. It reads OK on the initial folder and cancels at once, so nothing has been selected that could leak into the caller's string. Suppose an implementation copied each newly selected folder into the output while the dialog was open. If it did so only on a change of selection, `folder` could still read "unchanged" today. With a second acceptable folder, `other`, selected before the cancel, that implementation would leave the path of `other` in the string instead of the marker. The test should read `okShown` before this move, because its point is that an acceptable initial folder may be confirmed without any further selection.

The folders all have to exist before `ChooseFolder` runs, since the tree probably reads a directory's children when it expands that directory. That is why `decoy` and `other` belong in the setup and not in the scripts. The helpers use `ASSERT` for a missing control and for a refused `SelectFolder`. Such an assertion leaves only the helper, so the script goes on to its button click and the dialog still gets an answer, while the failure stays recorded.

Apart from the tests, only an include for `wxStaticText` is needed. The comments above both tests also have to change, because the first describes a walk in one direction and the second does not mention a selection before cancelling. The new expectations rest on what the dialog's header already promises, so I see no need for a change in the dialog itself. The one assumption worth keeping in mind is that the path text carries the whole folder path and not a shortened form.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
+#include <wx/stattext.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,14 +20,39 @@
     return std::filesystem::is_regular_file(std::filesystem::path(folder) / name);
 }
 
-// Walks from a refused folder to an accepted one within a single dialog, so the button's state has
-// to follow the selection.
+// Checks what the open dialog tells a person about its selection: the folder itself, the path
+// text and whether OK is on.
+void ExpectSelectionShown(CFolderPromptDialog* dialog, const std::string& folder, bool okOn) {
+    SCOPED_TRACE(folder);
+    auto* path = lvxtest::FindChild<wxStaticText>(dialog, CFolderPromptDialog::kPathId);
+    auto* ok = lvxtest::FindChild<wxButton>(dialog, wxID_OK);
+    ASSERT_NE(path, nullptr);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(dialog->GetSelectedFolder(), folder);
+    EXPECT_TRUE(path->GetLabel().Contains(wxString::FromUTF8(folder.c_str())));
+    EXPECT_EQ(ok->IsEnabled(), okOn);
+}
+
+// Selects a folder as a click in the tree would and checks what the dialog shows then.
+void SelectAndExpect(CFolderPromptDialog* dialog, const std::string& folder, bool okOn) {
+    ASSERT_TRUE(dialog->SelectFolder(folder)) << folder;
+    // Lets pending events run, so that the controls are read after the new selection has been
+    // handled.
+    lvxtest::Pump(std::chrono::milliseconds(100));
+    ExpectSelectionShown(dialog, folder, okOn);
+}
+
+// Walks from a refused folder to an accepted one, over refused ones and back within a single
+// dialog, so the button and the path text have to follow the selection both ways.
 TEST(FolderPrompt, OkOnlyForAFolderHoldingTheRequiredFile) {
     lvxtest::TempFolder temp;
     const std::string with = temp.Path() + "/with";
     const std::string without = temp.Path() + "/without";
+    const std::string decoy = temp.Path() + "/decoy";
     std::filesystem::create_directories(with);
     std::filesystem::create_directories(without);
+    // The required name is there, but as a directory.
+    std::filesystem::create_directories(decoy + "/lumavex-solver");
     // The temporary stream closes at the end of this statement, so the file is on disk before the
     // dialog looks for it.
     std::ofstream(with + "/lumavex-solver") << "#!/bin/sh\n";
@@ -43,14 +69,16 @@
         auto* ok = lvxtest::FindChild<wxButton>(d, wxID_OK);
         ASSERT_NE(ok, nullptr);
         // The initial folder is selected first: it lacks the file.
-        EXPECT_EQ(dialog->GetSelectedFolder(), without);
+        ExpectSelectionShown(dialog, without, false);
         okWithout = ok->IsEnabled();
-        ASSERT_TRUE(dialog->SelectFolder(with));
-        // Lets pending events run, so that the button is read after the new selection has been
-        // handled.
-        lvxtest::Pump(std::chrono::milliseconds(100));
+        SelectAndExpect(dialog, with, true);
         okWith = ok->IsEnabled();
         lvxtest::SaveScreenshot(lvxtest::CaptureWindow(d), "folder_prompt");
+        // A refused folder after an accepted one must turn OK off again.
+        SelectAndExpect(dialog, decoy, false);
+        SelectAndExpect(dialog, without, false);
+        // Back to the accepted folder, since only there can OK be clicked.
+        SelectAndExpect(dialog, with, true);
         lvxtest::ClickButton(d, wxID_OK);
     });
     std::string folder = "unchanged";
@@ -66,14 +94,21 @@
 }
 
 // The initial folder already passes the check, so OK is on without any selection; cancelling must
-// still leave the caller's string alone.
+// still leave the caller's string alone, even after another acceptable folder was selected.
 TEST(FolderPrompt, CancelLeavesTheFolderAndSaysCancelled) {
     lvxtest::TempFolder temp;
+    const std::string other = temp.Path() + "/other";
+    std::filesystem::create_directories(other);
     std::ofstream(temp.Path() + "/a.ggp") << "x";
+    std::ofstream(other + "/a.ggp") << "x";
     CWxUserPrompt prompt;
     bool okShown = false;
     lvxtest::OnNextModal([&](wxDialog* d) {
         okShown = lvxtest::FindChild<wxButton>(d, wxID_OK)->IsEnabled();
+        auto* dialog = dynamic_cast<CFolderPromptDialog*>(d);
+        ASSERT_NE(dialog, nullptr);
+        // Now there is a selection of the user's own for Cancel to discard.
+        SelectAndExpect(dialog, other, true);
         lvxtest::ClickButton(d, wxID_CANCEL);
     });
     // A marker that is no real folder shows whether ChooseFolder wrote to its output.
